The codec thread test gives every thread the same inputs in each row. If one thread's result leaked into another's through shared state, the leaked value would equal the expected one, and the value comparison would still pass. Threads should also be tested while they decode different things at the same time: different seal pictures, different glyph sizes and font names asked for in a different order. When the real documents are available, threads should also decode them beside built inputs. The test should also confirm that differing seals and fonts really give differing results, so that a mix-up shows.

The test exists because the viewer decodes on several worker threads at once, and the codecs must not share mutable state. At present a data row holds one `Inputs` value, `concurrentDecoding` computes one `expected` from it, and all four threads call `decodeAll(inputs)` ten times and compare with that single `expected`. Each thread therefore works on exactly the same bytes as its neighbours.

That leaves a weakness in the value comparison. Suppose a codec kept its output in a static buffer. Thread 0 could read what thread 1 had just written there, but thread 1 decoded the same seal, so the bytes would be the right ones. A torn or half-written buffer could still be caught, yet a clean swap of whole results could not. The ThreadSanitizer build may report the race, but an ordinary build would probably pass.

Take the "built" row as an example. Its signed value holds a red PNG, so every thread expects the red picture. If thread 0 receives the picture of thread 1, that picture is red too, and `matches` still ends as 10, 10, 10, 10. With a red seal in thread 0 and a green one in thread 1, the same swap gives thread 0 green bytes where red ones are expected, so that round is not counted and the final `QCOMPARE` fails.

So the row has to say what each thread decodes. I make the `inputs` column a `QVector<Inputs>` with one element per thread, and the test computes one `Results` per element. The alternative is a second test function for mixed inputs, but it would repeat the thread loop, the counting and the sample skipping. With a vector, the existing rows simply become four copies of one value, and the mixed cases are further rows of the same table.

The seal is easy to vary, because `encodedImage` takes a colour. For glyphs and font names, `decodeAll` has the pixel size 30 and the list of names written into it, so both have to move into `Inputs`. The existing rows keep 30 and the same names in the same order, and their decoding work is unchanged. The size becomes an `int`, which converts to the `qreal` that `loadEmbeddedFont` takes and can be compared exactly.

In the new built row the four threads get red, green, blue and yellow seals and pixel sizes 20, 30, 40 and 50. They also get the four font names rotated by 0, 1, 2 and 3 places. Thread 0 thus starts with "宋体", while thread 1 starts with "KaiTi_GB2312" and asks for "宋体" last. I vary the size rather than the font file because the test then depends on no system font beyond the one it already opens.

Besides the font file, the JBIG2 input is the one part that stays the same across threads in that row. The helpers offer a single complete file, `builtJbig2File`, and composing another from raw segments would make this test depend on details of the format that belong in a test of the decoder itself. A deliberately broken file is no good substitute either, since `decodeAll` passes a null error pointer and I would first have to check how the decoder treats that on failure.

The real documents help here, because their QR code is a different JBIG2 file. I add a sample row in which threads 0 and 2 decode the real inputs while threads 1 and 3 decode built ones. Its tag starts with `OFD_SAMPLE_ROW`, so `SKIP_SAMPLE_ROW_WITHOUT_OFD_SAMPLES` skips it on a clone without the documents, just as it does for the existing sample row. The new built row needs no samples and runs on any clone that has the system font.

A row of different inputs is only useful if the results differ as well. I therefore compare each single-threaded result with the earlier ones: two seals must be equal exactly when their signed values are equal, and two glyph lists exactly when both the font and the pixel size are equal. In the row of identical inputs this also checks that repeated decoding in one thread is stable. I make no such claim for the substitute families, because whether two orders of names give different lists depends on the substitution table.

The present sanity checks stay: a non-empty seal, at least one non-empty glyph, a non-null image and at least eight families. They now run for every thread's results instead of once. The limit of eight still fits the rotated lists, since each rotation contains the same four names and the families are simply appended name by name.

The number of threads now follows from the size of the vector. Every row has four elements, so there are still four threads with ten rounds each, and the comparison with `QVector<int>(Threads, Rounds)` needs no change. Inside a thread I read `inputs.at(t)` and `expected.at(t)`, which are const accesses and cannot detach the shared vectors. Each thread still writes only its own element of `matches`.

One detail in building the rows needs care: `std::rotate` works on a `QVector` that is at first implicitly shared with `built`. The first non-const `begin()` or `end()` call detaches the copy, so all three iterators refer to the same private storage and `built` keeps its order. The rotation offset is the number of inputs already collected, which is at most 3, so it stays inside the list of four names. The comment on the class should also say that threads decode different inputs, because that is now part of what the test promises.

@@ -20,6 +20,8 @@
     QByteArray signedValue;
     QByteArray font;
     QByteArray jbig2;
+    int pixelSize;
+    QVector<const char *> fontNames;
 };
 
 struct Results
@@ -41,11 +43,11 @@
     Results results;
     results.seal = Ofd::extractSealPicture(inputs.signedValue, nullptr).data;
     // A raw font belongs to the thread that made it, so each thread loads its own.
-    const QRawFont font = Ofd::loadEmbeddedFont(inputs.font, 30, nullptr);
+    const QRawFont font = Ofd::loadEmbeddedFont(inputs.font, inputs.pixelSize, nullptr);
     for (quint32 glyph = 0; glyph < 30; ++glyph)
         results.glyphs.append(font.pathForGlyph(glyph));
     results.image = Ofd::decodeJbig2(inputs.jbig2, nullptr);
-    for (const char *name : { "宋体", "KaiTi_GB2312", "Arial,Bold", "FAPYJO+SimHei" })
+    for (const char *name : inputs.fontNames)
         results.families += Ofd::substituteFamilies(QString::fromUtf8(name), QString());
     return results;
 }
@@ -56,7 +58,8 @@
 
 // The viewer decodes on several worker threads at once: the codecs keep no shared mutable
 // state, so every thread gets what a single thread gets (the ThreadSanitizer build checks
-// the same run for races).
+// the same run for races). Some rows give the threads different inputs, so that a result
+// that strays from one thread into another is seen by its value too.
 class TestCodecThreads : public QObject
 {
     Q_OBJECT
@@ -68,41 +71,74 @@
 
 void TestCodecThreads::concurrentDecoding_data()
 {
-    QTest::addColumn<Inputs>("inputs");
+    constexpr int Threads = 4;
+    // What each thread decodes, one element per thread.
+    QTest::addColumn<QVector<Inputs>>("inputs");
     // A TrueType font of the system's (the build installs it) stands in for an embedded one.
     QFile font(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"));
     QVERIFY2(font.open(QIODevice::ReadOnly), qPrintable(font.fileName()));
-    QTest::newRow("built") << Inputs { OfdTest::sesSignature(OfdTest::pictureInfo(
-                                           "png", OfdTest::encodedImage("PNG", Qt::red))),
-                                       font.readAll(), OfdTest::builtJbig2File() };
+    const QVector<const char *> fontNames { "宋体", "KaiTi_GB2312", "Arial,Bold",
+                                            "FAPYJO+SimHei" };
+    const Inputs built { OfdTest::sesSignature(OfdTest::pictureInfo(
+                             "png", OfdTest::encodedImage("PNG", Qt::red))),
+                         font.readAll(), OfdTest::builtJbig2File(), 30, fontNames };
+    QTest::newRow("built") << QVector<Inputs>(Threads, built);
+    // Each thread has its own seal, its own size of glyphs and its own order of font names.
+    QVector<Inputs> different;
+    for (const Qt::GlobalColor colour : { Qt::red, Qt::green, Qt::blue, Qt::yellow }) {
+        const int t = int(different.size());
+        Inputs own = built;
+        own.signedValue = OfdTest::sesSignature(
+            OfdTest::pictureInfo("png", OfdTest::encodedImage("PNG", colour)));
+        own.pixelSize = 20 + 10 * t;
+        std::rotate(own.fontNames.begin(), own.fontNames.begin() + t, own.fontNames.end());
+        different.append(own);
+    }
+    QTest::newRow("built, different in each thread") << different;
     // A real seal, a CFF font wrapped on loading, and a real QR code.
-    QTest::newRow(OFD_SAMPLE_ROW "certificate and invoice") << Inputs {
+    const Inputs real {
         OfdTest::sampleEntry("12-gov-cert-2pages-11fonts.ofd",
                              "Doc_0/Signs/Sign_0/SignedValue.dat"),
         OfdTest::sampleEntry("12-gov-cert-2pages-11fonts.ofd", "Doc_0/Res/font_766.ttf"),
         OfdTest::sampleEntry("01-invoice-vat-zhejiang-2020.ofd", "Doc_0/Res/image_78.jb2"),
+        30,
+        fontNames,
     };
+    QTest::newRow(OFD_SAMPLE_ROW "certificate and invoice") << QVector<Inputs>(Threads, real);
+    QTest::newRow(OFD_SAMPLE_ROW "beside built inputs")
+        << QVector<Inputs> { real, different.at(1), real, different.at(3) };
 }
 
 void TestCodecThreads::concurrentDecoding()
 {
-    QFETCH(Inputs, inputs);
+    QFETCH(QVector<Inputs>, inputs);
     SKIP_SAMPLE_ROW_WITHOUT_OFD_SAMPLES();
-    const Results expected = decodeAll(inputs);
-    QVERIFY(!expected.seal.isEmpty());
-    QVERIFY(std::any_of(expected.glyphs.begin(), expected.glyphs.end(),
-                        [](const QPainterPath &glyph) { return !glyph.isEmpty(); }));
-    QVERIFY(!expected.image.isNull());
-    QVERIFY(expected.families.size() >= 8);
+    QVector<Results> expected;
+    for (const Inputs &own : inputs) {
+        const Results results = decodeAll(own);
+        QVERIFY(!results.seal.isEmpty());
+        QVERIFY(std::any_of(results.glyphs.begin(), results.glyphs.end(),
+                            [](const QPainterPath &glyph) { return !glyph.isEmpty(); }));
+        QVERIFY(!results.image.isNull());
+        QVERIFY(results.families.size() >= 8);
+        // Different inputs give different results, or a mix-up between threads would not show.
+        for (int t = 0; t < expected.size(); ++t) {
+            const Inputs &other = inputs.at(t);
+            QCOMPARE(results.seal == expected.at(t).seal, own.signedValue == other.signedValue);
+            QCOMPARE(results.glyphs == expected.at(t).glyphs,
+                     own.font == other.font && own.pixelSize == other.pixelSize);
+        }
+        expected.append(results);
+    }
 
-    constexpr int Threads = 4;
+    const int Threads = int(inputs.size());
     constexpr int Rounds = 10;
     QVector<int> matches(Threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < Rounds; ++round)
-                matches[t] += decodeAll(inputs) == expected ? 1 : 0;
+                matches[t] += decodeAll(inputs.at(t)) == expected.at(t) ? 1 : 0;
         });
     }
     for (std::thread &thread : threads)
